The tool file code states several facts more than once. For the full-form keys that follow RelDrillSpeed, from UnTamping to SpindleOffDelay, the reader and the writer each spell the key and name its field separately. The number of profile words is typed as a bare 5 in two places, and the rule that gives an empty first slot a 1 mm diameter is written out twice. A change to one copy can silently miss the other, so a key could be written but never read back. Please state each of these facts once. File contents, ranges, fallbacks and key order must stay exactly as they are.

The key handling in this code is split between two long runs of statements. The reader compares the upper-cased key with literals such as "UNTAMPING" and assigns one field for each match. The writer later spells the same key as "UnTamping" and names the same field again. From UnTamping to SpindleOffDelay there are fifteen keys, so there are fifteen pairs of statements that must agree, and nothing in the code ties the two halves of a pair together.

The failure this invites is a quiet one. If someone renames or adds a key in the writer and forgets the reader, the file still looks right. On the next read the key simply matches no branch and is dropped, because an unknown key is not an error here. The field then keeps whatever memory holds. The compiler cannot catch this, because both spellings are ordinary string literals.

These fifteen keys are a good group to treat together because of how the writer lays them out. They all come after the point where the compact form returns, and they stand next to each other: seven floats, then four yes/no values, then outputs and delay for spindle on, and the same two for spindle off. Rows held in that order can therefore drive the writing directly and reproduce today's line order, with no sorting and no per-row flag for the compact form.

I describe the group with three small tables of pointers to members. A float row holds the name, the field, the minimum, the maximum and the text written for zero. A yes/no row needs only a name and a field. A spindle row holds the outputs key with its field and the delay key with its field, because the file alternates the two kinds. One function walks the tables to read a pair, and another walks them to write a tool.

The names in the tables are the mixed-case ones that go into the file. The reader receives keys that are already upper-cased, so the comparison upper-cases the table name with UpperAscii, as ReadProfileValue already does for the profile words. Storing a second, upper-case spelling in each row would be slightly cheaper, but it would bring back the very duplication I want to remove.

That choice has a small cost. A key that reaches the tables is compared with all fifteen names, and each comparison builds a short string. The two outputs names are 16 and 17 characters long, so they may need a heap allocation on common library implementations. A tool table has 50 slots, and each slot has a few dozen keys at most in a normal file, so I accept this cost in exchange for one spelling per key.

I considered moving every key into the tables, including RelDrillSpeed and the keys before it, and decided against it. The absolute speeds there are read as floats, rounded by Whole and cast to uint16_t, and RelDrillSpeed is read as a whole number. Covering those cases would need callbacks or more row types, plus a marker for which keys the compact form keeps. The result would be harder to follow than the present branches, so those keys stay explicit and the final else hands the rest to the tables.

The ranges have to carry over exactly. UnTamping, ChipBreakDown, ChipBreakUp and OverDrill run from 0 to 1000, while the three offsets run from -1000 to 1000. The fallback is 0 for all seven, so it stays a literal in the read call and does not become a column. The delays keep fallback 0, minimum 0 and maximum 180000, and that maximum now appears once where it appeared twice.

Take the line XOffset=-2000 inside a tool. Today the "XOFFSET" branch calls ReadFloatValue with limits -1000 and 1000, so the field becomes -1000. With the tables, the key passes the explicit branches and matches the XOffset row, and the same call with that row's limits gives -1000 again. On the writing side, an UnTamping of 0 goes out as "None" today, and the row's zero text is "None", while the offsets keep "0".

The loops do not stop at the first match, which differs from the else-if chain. This is harmless because the fifteen names are distinct, so at most one row can match a given key. A key that matches no row changes nothing, exactly as when it falls off the end of the chain today. For the yes/no and outputs rows the field is passed by reference to the same reading functions, so an unreadable value still leaves the field as it was.

The profile words show the same weakness on a smaller scale. The word array has five entries, and the literal 5 appears both as the loop bound in ReadProfileValue and as the range check before the writer indexes the array. If a sixth word were added, the reader would ignore it and the writer would replace it with Cylindrical. I derive the count from the array with std::size, which needs the iterator header, and use it in both places. A stored profile of 7 or -1 is still written as Cylindrical, and 4 is still written as Arcade.

The third repeated fact is the first-slot rule. Both ReadToolsText and ReadTools test whether the diameter of slot 0 is 0 and set it to 1 before anything is read. I move that line into one helper and call it from the same point in both functions. In ReadTools the call must stay ahead of the stat check, because the slot has to be filled even when no file exists. If I moved it into the shared parsing path instead, a missing file would leave the slot empty.

Callers should notice nothing. The public functions keep their signatures, and the tool forms keep saving the compact form, which returns before the table keys are written. The existing tests already compare the compact text with a starter text and read a written full file back, so they cover much of this. They would not necessarily catch a wrong range in a row, so I check each row against the branch it replaces.

What a test should pin down is the part of the full form after RelDrillSpeed. A useful case formats a tool with distinct non-zero values in all fifteen fields, compares the lines and their order, and reads the text into a fresh table to check that each value lands in its own field. A second case reads out-of-range values, such as UnTamping=-5 giving 0 and SpindleOffDelay=200000 giving 180000. Both cases hold for the present code and for the tables, which makes them a fair check that the behaviour has not moved.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "params/SettingsFile.h"
 
@@ -21,12 +22,13 @@
 // one mapping.
 constexpr const char* kProfileWords[] = {"Cylindrical", "Conical", "Hemispherical", "Pyramidal",
                                          "Arcade"};
+constexpr int32_t kProfileCount = static_cast<int32_t>(std::size(kProfileWords));
 
 // The match ignores case. A word not in the list leaves the profile as it was, so the loop never
 // falls back to a default.
 void ReadProfileValue(std::string_view text, int32_t& profile) {
   std::string upper = UpperAscii(text);
-  for (int32_t p = 0; p < 5; ++p) {
+  for (int32_t p = 0; p < kProfileCount; ++p) {
     if (upper == UpperAscii(kProfileWords[p])) profile = p;
   }
 }
@@ -34,6 +36,80 @@
 int32_t Whole(float v) {
   // Rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3.
   return static_cast<int32_t>(std::lround(v));
+}
+
+// The tables below hold the keys that follow "RelDrillSpeed" in the full form, in file order. The
+// reader and the writer go through the same rows, so a key's name and field are stated once.
+struct FloatKey {
+  const char* name;
+  float TToolData::*field;
+  float minimum;
+  float maximum;
+  const char* zeroText;  // written for a value of 0
+};
+
+constexpr FloatKey kFloatKeys[] = {
+    {"UnTamping", &TToolData::UnTamping, 0, 1000, "None"},
+    {"ChipBreakDown", &TToolData::ChipBreakDown, 0, 1000, "None"},
+    {"ChipBreakUp", &TToolData::ChipBreakUp, 0, 1000, "None"},
+    {"OverDrill", &TToolData::OverDrill, 0, 1000, "None"},
+    {"XOffset", &TToolData::XOffset, -1000, 1000, "0"},
+    {"YOffset", &TToolData::YOffset, -1000, 1000, "0"},
+    {"ZOffset", &TToolData::ZOffset, -1000, 1000, "0"},
+};
+
+struct YesNoKey {
+  const char* name;
+  bool TToolData::*field;
+};
+
+constexpr YesNoKey kYesNoKeys[] = {
+    {"AutoChange", &TToolData::AutoChange},
+    {"AutoSensor", &TToolData::AutoSensor},
+    {"AutoLeaveLast", &TToolData::AutoLeaveLast},
+    {"PeckPause", &TToolData::PeckPause},
+};
+
+// The file alternates outputs and delay, so one row holds both keys.
+struct SpindleKeys {
+  const char* outputsName;
+  uint32_t TToolData::*outputs;
+  const char* delayName;
+  uint32_t TToolData::*delay;
+};
+
+constexpr SpindleKeys kSpindleKeys[] = {
+    {"SpindleOnOutputs", &TToolData::SpindleOnOutputs, "SpindleOnDelay",
+     &TToolData::SpindleOnDelay},
+    {"SpindleOffOutputs", &TToolData::SpindleOffOutputs, "SpindleOffDelay",
+     &TToolData::SpindleOffDelay},
+};
+
+// `key` comes upper-cased from the line reader. A key that is in no table changes nothing.
+void ReadTableKey(std::string_view key, std::string_view v, TToolData& t) {
+  for (const FloatKey& row : kFloatKeys) {
+    if (key == UpperAscii(row.name)) {
+      t.*row.field = ReadFloatValue(v, 0, row.minimum, row.maximum);
+    }
+  }
+  for (const YesNoKey& row : kYesNoKeys) {
+    if (key == UpperAscii(row.name)) ReadYesNoValue(v, t.*row.field);
+  }
+  for (const SpindleKeys& row : kSpindleKeys) {
+    if (key == UpperAscii(row.outputsName)) ReadHexValue(v, t.*row.outputs);
+    if (key == UpperAscii(row.delayName)) t.*row.delay = ReadUnsignedValue(v, 0, 0, 180000);
+  }
+}
+
+void WriteTableKeys(std::string& out, const TToolData& t) {
+  for (const FloatKey& row : kFloatKeys) {
+    WriteFloatLine(out, row.name, t.*row.field, row.zeroText);
+  }
+  for (const YesNoKey& row : kYesNoKeys) WriteYesNoLine(out, row.name, t.*row.field);
+  for (const SpindleKeys& row : kSpindleKeys) {
+    WriteHexLine(out, row.outputsName, t.*row.outputs);
+    WriteUnsignedLine(out, row.delayName, t.*row.delay, "0");
+  }
 }
 
 // Hands each pair of a tool file to the slot chosen by the last "Number" line.
@@ -80,36 +156,8 @@
       t.AbsDrillSpeed = static_cast<uint16_t>(Whole(ReadFloatValue(v, 0, 0, 6000)));
     } else if (key == "RELDRILLSPEED") {
       t.RelDrillSpeed = ReadIntValue(v, 0, 0, 1000);
-    } else if (key == "UNTAMPING") {
-      t.UnTamping = ReadFloatValue(v, 0, 0, 1000);
-    } else if (key == "CHIPBREAKDOWN") {
-      t.ChipBreakDown = ReadFloatValue(v, 0, 0, 1000);
-    } else if (key == "CHIPBREAKUP") {
-      t.ChipBreakUp = ReadFloatValue(v, 0, 0, 1000);
-    } else if (key == "OVERDRILL") {
-      t.OverDrill = ReadFloatValue(v, 0, 0, 1000);
-    } else if (key == "XOFFSET") {
-      t.XOffset = ReadFloatValue(v, 0, -1000, 1000);
-    } else if (key == "YOFFSET") {
-      t.YOffset = ReadFloatValue(v, 0, -1000, 1000);
-    } else if (key == "ZOFFSET") {
-      t.ZOffset = ReadFloatValue(v, 0, -1000, 1000);
-    } else if (key == "AUTOCHANGE") {
-      ReadYesNoValue(v, t.AutoChange);
-    } else if (key == "AUTOSENSOR") {
-      ReadYesNoValue(v, t.AutoSensor);
-    } else if (key == "AUTOLEAVELAST") {
-      ReadYesNoValue(v, t.AutoLeaveLast);
-    } else if (key == "PECKPAUSE") {
-      ReadYesNoValue(v, t.PeckPause);
-    } else if (key == "SPINDLEONOUTPUTS") {
-      ReadHexValue(v, t.SpindleOnOutputs);
-    } else if (key == "SPINDLEONDELAY") {
-      t.SpindleOnDelay = ReadUnsignedValue(v, 0, 0, 180000);
-    } else if (key == "SPINDLEOFFOUTPUTS") {
-      ReadHexValue(v, t.SpindleOffOutputs);
-    } else if (key == "SPINDLEOFFDELAY") {
-      t.SpindleOffDelay = ReadUnsignedValue(v, 0, 0, 180000);
+    } else {
+      ReadTableKey(key, v, t);
     }
   }
 
@@ -127,7 +175,8 @@
   if (!compact) WriteColourLine(out, "Color", t.Color);
   WriteFloatLine(out, "Diameter", t.Diameter, "0");
   WriteTextLine(out, "Profile",
-                kProfileWords[t.Profile >= 0 && t.Profile < 5 ? t.Profile : kProfileCylindrical]);
+                kProfileWords[t.Profile >= 0 && t.Profile < kProfileCount ? t.Profile
+                                                                          : kProfileCylindrical]);
   if (!compact) WriteIntLine(out, "NumberOfTeeth", t.NumberOfTeeth, "1");
   // The angle goes out in degrees, rounded to a float as every written value is.
   WriteFloatLine(out, "ConicalAngle", static_cast<float>(t.ConicalAngle * kRadiansToDegrees),
@@ -146,21 +195,12 @@
   // In compact form the keys after RelDrillSpeed are left out. A later read keeps what memory
   // holds for them.
   if (compact) return;
-  WriteFloatLine(out, "UnTamping", t.UnTamping, "None");
-  WriteFloatLine(out, "ChipBreakDown", t.ChipBreakDown, "None");
-  WriteFloatLine(out, "ChipBreakUp", t.ChipBreakUp, "None");
-  WriteFloatLine(out, "OverDrill", t.OverDrill, "None");
-  WriteFloatLine(out, "XOffset", t.XOffset, "0");
-  WriteFloatLine(out, "YOffset", t.YOffset, "0");
-  WriteFloatLine(out, "ZOffset", t.ZOffset, "0");
-  WriteYesNoLine(out, "AutoChange", t.AutoChange);
-  WriteYesNoLine(out, "AutoSensor", t.AutoSensor);
-  WriteYesNoLine(out, "AutoLeaveLast", t.AutoLeaveLast);
-  WriteYesNoLine(out, "PeckPause", t.PeckPause);
-  WriteHexLine(out, "SpindleOnOutputs", t.SpindleOnOutputs);
-  WriteUnsignedLine(out, "SpindleOnDelay", t.SpindleOnDelay, "0");
-  WriteHexLine(out, "SpindleOffOutputs", t.SpindleOffOutputs);
-  WriteUnsignedLine(out, "SpindleOffDelay", t.SpindleOffDelay, "0");
+  WriteTableKeys(out, t);
+}
+
+// Gives an empty first slot a 1 mm diameter, so the table is never wholly empty.
+void FillFirstSlot(ToolTable& tools) {
+  if (tools[0].Diameter == 0) tools[0].Diameter = 1;
 }
 
 }  // namespace
@@ -174,7 +214,7 @@
 }
 
 void ReadToolsText(ToolTable& tools, std::string_view text) {
-  if (tools[0].Diameter == 0) tools[0].Diameter = 1;
+  FillFirstSlot(tools);
   SettingsLineReader reader(ToolPairs{tools});
   reader.Feed(text);
   NormaliseTools(tools);
@@ -182,7 +222,7 @@
 
 bool ReadTools(ToolTable& tools, const std::string& directory, const std::string& baseName) {
   // The first slot is never empty, whether or not a file exists.
-  if (tools[0].Diameter == 0) tools[0].Diameter = 1;
+  FillFirstSlot(tools);
   const std::string path = ToolFilePath(directory, baseName);
   struct stat info {};
   // A missing path or a directory returns false before any read. The only change to the table is
